The Firebird library loader promises one object per file, but it recognises a file only by the exact string it is given. Asking for the same library by its bare name and by its full path, or through a link, yields two objects over one engine, and the root folder setup runs again after the engine has already made its first call. Every name that leads to the same loaded library should give the same object. That object keeps reporting the name it was first loaded with. Error messages and the rejection of non-Firebird files must stay as they are.

The function-static map in `FbLibrary::load` is keyed by the `QString` the caller passes, and the comment above the lookup admits the consequence: two spellings of one path make two entries. When the string is not found, `load` goes through the whole sequence again. It calls `dlopen`, looks up `fb_get_master_interface`, calls `AmbienteFirebird::prepararRaiz`, calls `getMaster()` and stores a new `FbLibrary`.

The dynamic loader does not share that view of identity. When `dlopen` is asked for a library that is already mapped, it maps nothing new: it returns the handle it returned before and raises the reference count. So the second `FbLibrary` is not a second engine, only a second wrapper around the same one. This contradicts the promise in the class comment that a library is loaded once per file.

The repeated root setup is the part I like least. The comment beside `dladdr` says that the library reads its root folder at its first call, and `prepararRaiz` is documented as belonging between the load and that call. Under a second spelling the first call has already happened, so the preparation comes too late to have any effect on the engine. It may also touch the environment or the program's own copy of the root while attachments are open, although what it does on a second run still has to be checked.

Take `libfbclient.so.2` followed by `/usr/lib/libfbclient.so.2`, on a system where the search path resolves the first name to the second. Today the first call stores an entry under the bare name, the second call misses it, and `load` returns two different addresses. With the new lines the second call also misses the name map, but `dlopen` returns the handle that is already a key in `loaded`. The existing object is returned, and the full path is remembered as another name for it. If either string is asked for again, the name map answers without calling `dlopen`.

The obvious alternative is to normalise the string before the lookup, for example by resolving it to a canonical path. That works for links and for paths with redundant components, but not for a bare name, because only the loader knows where its search path leads. I could also key by the path that `dladdr` reports, but that is the path under which the library was mapped, so it adds a string conversion without telling me more than the handle does. The handle is the loader's own answer to whether two names mean the same library, so I use it as the key.

This calls for two maps. `loaded` owns the objects and is keyed by handle, while `porNome` maps each string already asked for to a plain pointer into `loaded`. The pointers stay valid because nothing is erased from `loaded` and each object sits behind a `unique_ptr`. Keeping the name map also preserves the cheap path: a string seen before returns before `guardarSinais` and `AmbienteFirebird::preparar`, exactly as it does now. Both maps are used under the same mutex, so two threads arriving with different names for one library cannot both create an object.

Reference counts need some care. When a new name turns out to be a known library, the `dlopen` that discovered this has taken an extra reference, and it should be given back. Closing it is safe, because the first load never gave up its own reference and the library therefore stays mapped. I hold the handle in a `unique_ptr` whose deleter calls `dlclose`, so the extra reference is dropped on return without a separate statement.

The same holder simplifies the rejection of a foreign library. Today the branch for a missing entry point calls `dlclose` by hand before it throws. With the holder in place, the check can move into a small function, `pontoDeEntrada`, which only looks up the symbol and throws, and unwinding closes the handle. The exception type, the translation context and the message text are unchanged. The holder also covers an exception thrown while the root is being prepared, a path on which the handle stays open at present.

The point where the holder lets go matters more than the rest. The engine does not survive being unloaded, so the handle must not be closed once the library has run its first function. I therefore call `release()` immediately before `getMaster()`, not after the object is stored. If an allocation fails after that point, the library remains mapped with one reference too many, which is harmless: the next `load` gets the same handle, finds no object for it and creates one.

Callers can notice two things. An object obtained under a second name now returns the first name from `file()`, since there is only one object and it keeps the string it was constructed with. Its address is also the same for both names. The connection, message, service and session code uses `util()` and `provider()`, which go through the master interface, and both wrappers reach the same master today, so I expect no difference there. Any code that compares `file()` with a configured path should still be checked.

Two genuinely different files must stay separate. A copy of the library in another folder is a different file to the loader, so it gets its own handle and its own object, as it does now. The signal snapshot needs no change either: `guardarSinais` still runs before `dlopen`, which it must, because whether the library is new is known only after that call.

A test should load the library by its usual path, create a symbolic link to it in a temporary folder and load it through the link. It should then compare the addresses of the two results and expect `file()` to give the first path. Repeating both calls in the opposite order pins down the name map. A further case should pass a shared library that is not a Firebird client twice and expect `FbError` both times, which shows that a rejected file leaves no entry behind.

@@ -1,7 +1,8 @@
 /*
- * Loads the Firebird client library at most once per file name and hands out its master interface.
- * load() keeps each FbLibrary in a function-static map guarded by a mutex, so every caller asking
- * for the same file gets the same object, which lives until the process ends. Before the first
+ * Loads each Firebird client library at most once and hands out its master interface.
+ * load() keeps one FbLibrary per library the dynamic loader has mapped, in function-static maps
+ * guarded by a mutex, so every caller asking for the same file gets the same object, whether it
+ * gives a bare name, a full path or a link. The object lives until the process ends. Before the first
  * load it records the program's SIGINT and SIGTERM handlers, which devolverSinais() later puts
  * back once an attachment has let the engine take them.
  */
@@ -45,6 +46,30 @@
     ::sigaction(SIGTERM, nullptr, &s.termino);
     s.guardados = true;
 }
+
+struct FechaBiblioteca
+{
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// One reference to a library opened with dlopen, given back at the end of the scope unless it is
+// released. The library itself is unmapped only when its last reference is given back.
+using Referencia = std::unique_ptr<void, FechaBiblioteca>;
+
+using GetMaster = Firebird::IMaster* (*)();
+
+// Only Firebird 3 and newer clients export this entry point; its absence is how an older or
+// foreign library is told apart. The handle stays the caller's to close.
+GetMaster pontoDeEntrada(void* handle, const QString& file)
+{
+    const auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
+    if (!getMaster) {
+        throw FbError(QCoreApplication::translate(
+                          "FbLibrary", "O arquivo \"%1\" não é uma biblioteca cliente do Firebird 3 ou mais nova.")
+                          .arg(file));
+    }
+    return getMaster;
+}
 } // namespace
 
 void FbLibrary::devolverSinais()
@@ -60,42 +85,47 @@
 FbLibrary& FbLibrary::load(const QString& file)
 {
     static std::mutex mutex;
-    static std::map<QString, std::unique_ptr<FbLibrary>> loaded;
+    // The objects, by dlopen handle: the loader gives the same handle for every name of a library.
+    static std::map<void*, std::unique_ptr<FbLibrary>> loaded;
+    // Every name that has led to one of them. Nothing leaves loaded, so the pointers stay valid.
+    static std::map<QString, FbLibrary*> porNome;
 
     std::lock_guard lock(mutex);
-    // The key is the string given, so two different spellings of one path make two entries.
-    if (auto it = loaded.find(file); it != loaded.end())
+    // A name seen before is answered without asking the loader again.
+    if (auto it = porNome.find(file); it != porNome.end())
         return *it->second;
     guardarSinais();
     // The lock folder, read when the engine starts.
     AmbienteFirebird::preparar();
 
-    void* handle = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    Referencia handle(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
     if (!handle) {
         const char* reason = dlerror();
         throw FbError(QCoreApplication::translate("FbLibrary",
                                                   "Não foi possível carregar a biblioteca do Firebird \"%1\": %2")
                           .arg(file, QString::fromLocal8Bit(reason ? reason : "")));
     }
-    using GetMaster = Firebird::IMaster* (*)();
-    // Only Firebird 3 and newer clients export this entry point; its absence is how an older or
-    // foreign library is told apart.
-    auto getMaster = reinterpret_cast<GetMaster>(dlsym(handle, "fb_get_master_interface"));
-    if (!getMaster) {
-        dlclose(handle);
-        throw FbError(QCoreApplication::translate(
-                          "FbLibrary", "O arquivo \"%1\" não é uma biblioteca cliente do Firebird 3 ou mais nova.")
-                          .arg(file));
+    // Another name for a library already in use: its root was read long ago, so nothing is prepared
+    // again. The extra reference is given back here; the first load keeps its own.
+    if (auto it = loaded.find(handle.get()); it != loaded.end()) {
+        FbLibrary& conhecida = *it->second;
+        porNome.emplace(file, &conhecida);
+        return conhecida;
     }
+    const GetMaster getMaster = pontoDeEntrada(handle.get(), file);
     // The library reads its root folder at its first call, not when it is loaded.
     Dl_info origem{};
     // dladdr gives the path the library was actually mapped from, which can differ from the name
     // given when dlopen found it through the search path.
     if (dladdr(reinterpret_cast<void*>(getMaster), &origem) && origem.dli_fname)
         AmbienteFirebird::prepararRaiz(QFile::decodeName(origem.dli_fname));
-    // After this point the handle is never closed, and the object is owned by the static map.
+    // The engine does not survive being unloaded, so the handle is let go before the first call
+    // into the library and never closed after it.
+    void* const chave = handle.release();
     auto library = std::unique_ptr<FbLibrary>(new FbLibrary(file, getMaster()));
-    return *loaded.emplace(file, std::move(library)).first->second;
+    FbLibrary& nova = *loaded.emplace(chave, std::move(library)).first->second;
+    porNome.emplace(file, &nova);
+    return nova;
 }
 
 Firebird::IUtil* FbLibrary::util() const
